When several messages in a chat have failed, the alert for a failed message offers to resend only the one that was tapped. After a lost connection the user has to open the alert and confirm it once per message, and can easily miss one further up.

When more than one of the user's own messages in the open chat has failed, the alert should say how many there are and also offer "全部重发". That choice checks the chat login and resends them in the order of their rows. With a single failed message the alert stays as it is.

sendFailedMessage is where the user decides about a failed message. It finds the owning pointer of the tapped row and then builds a KXAlertView with kSendRetryTitle, an empty message text and two buttons, kSendCancel and kSendRetry. The retry button dismisses the alert and hands that one record to resendMessage. Nothing here considers the other rows, so the alert reads the same whether one message has failed or ten.

That is awkward because failures tend to come in groups. When the connection or the chat login is gone, everything the user writes in the meantime fails for the same reason. Recovering then takes two taps per message, one on the row and one on 再试一次. The user also has to scroll to find them all, and the order in which they go out depends on the order of tapping.

Take a chat whose rows at indexes 1, 3 and 4 are the user's own failed messages. Today a tap on row 3 shows the title alone with two buttons, and 再试一次 resends row 3 while rows 1 and 4 stay failed. With the new behaviour the same tap also shows 共有3条消息尚未发送 and a third button, 全部重发, which resends rows 1, 3 and 4 in that order. If row 3 is the only failed one, the count is 1, the message text is empty again and the alert has its two buttons.

I put the extra choice into the existing alert because the user is already there when the question comes up. A separate control somewhere on the chat screen would need new members or layout outside this file. Turning 再试一次 itself into a resend of everything would be smaller still, but it would change what that button means to someone who wants only one message to go. I therefore add 全部重发 after the two existing buttons, so that cancel and retry keep their positions and their actions. KXAlertView declares a layout for stacked buttons, so a third one should fit without further work.

I need one definition of a failed message that can be resent, used both for the count and for the resending, so it becomes a file-local function over the rows. It keeps a row that casts to MyMsgBaseModel, is not a MyMsgTipsModel, has inMsg false and has the status im::Message::Failed. Tips are excluded by type because they are not something the user wrote. Checking inMsg limits the result to the user's own messages, which is what the count claims. The function walks the rows from first to last, so its result is already in display order.

The count and the list for resending are deliberately taken at different moments. The alert can stay open while answers from the client still arrive, so a list captured when it opens could be stale by the time of the tap. For that reason the button's callback captures only the weak screen pointer and evaluates the rows again. If the alert opens with two failed messages and a third fails before the tap, all three are resent, although the text still says 2. If a failed row has been deleted meanwhile, it is no longer among the rows and does not go out.

The opposite mistake would be to walk the live rows while resending. A client that is not logged in may answer with a failure straight away, which would set a record back to failed during the loop. Taking the list once, before the first resend, means that such a record is handled once per tap and the loop always ends. It stays failed, and the user can try again later.

Resending everything also checks the login first, through startSendLogin. Several failures at once suggest that the login itself is gone, and in that case a bare resend would probably just fail again. The check may well finish only after the messages have been handed over, so I do not claim that the first attempt succeeds, but a later one then has a better chance. I leave 再试一次 without this check, since a single retry should do exactly what it does today.

Each message goes through the existing public resendMessage, so a row resent with the others is treated as if it had been retried alone. The price is that resendMessage probably reloads the table for every message. A version that reloads once would mean splitting that function, and for the handful of messages a user is likely to have waiting I do not think the split pays for itself.

Lifetime needs the same care as in the present retry button. The alert may outlive the screen, so the callback dismisses the alert first and then passes on a QPointer. The helper returns when the screen has gone, and it tests the pointer again before each message in case something triggered by a resend closes the screen. The records stay alive because the list holds them by shared pointer.

Nothing outside this file has to change. The helpers need only dataSource and resendMessage, which are both public, and the signature of sendFailedMessage stays the same. The comment at the top of the file speaks of resending a failed message, so it should now mention resending them all as well.

Tests should fix the boundary between one and two failed messages: one gives two buttons and an empty message text, two give three buttons and the text with 2. A further case should mix failed rows with sent and received ones and a separator, trigger 全部重发, and check that only the user's own failed messages go out, in row order. I would also let another message fail while the alert is open and check that it is included. A last case should trigger 再试一次 among several failed messages and check that the others are left alone.

@@ -1,5 +1,5 @@
 // The chat screen's sending: text from the bar, the four kinds of message,
-// the sent rows and their separators, and resending a failed message.
+// the sent rows and their separators, and resending one failed message or all.
 #include "im/MyChatViewController.h"
 
 #include "im/IMNotifications.h"
@@ -38,6 +38,9 @@
 const QString kSendRetryTitle = QStringLiteral("您的消息尚未发送，点击再试一次重新发送此信息");
 const QString kSendCancel = QStringLiteral("取消");
 const QString kSendRetry = QStringLiteral("再试一次");
+// These two appear only while more than one message has failed.
+const QString kSendUnsentCount = QStringLiteral("共有%1条消息尚未发送");
+const QString kSendRetryAll = QStringLiteral("全部重发");
 
 void startSendLogin()
 {
@@ -54,6 +57,37 @@
     // a file already at the path stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
         file.commit();
+}
+
+// The user's own messages among the rows that failed to go out, in the order of the rows.
+QList<std::shared_ptr<MyMsgBaseModel>> unsentMessages(const QList<std::shared_ptr<MyModel>> &rows)
+{
+    QList<std::shared_ptr<MyMsgBaseModel>> unsent;
+    for (const std::shared_ptr<MyModel> &row : rows) {
+        const auto record = std::dynamic_pointer_cast<MyMsgBaseModel>(row);
+        // Tips are rows of the same base, but nobody wrote them, so they are never sent.
+        if (!record || std::dynamic_pointer_cast<MyMsgTipsModel>(row))
+            continue;
+        if (!record->inMsg && record->status == im::Message::Failed)
+            unsent << record;
+    }
+    return unsent;
+}
+
+// Resends every message that is marked failed now, the topmost row first.
+void resendUnsent(const QPointer<MyChatViewController> chat)
+{
+    if (!chat)
+        return;
+    // Taken once, before the first resend: a message that fails again at once is not picked up a
+    // second time.
+    const QList<std::shared_ptr<MyMsgBaseModel>> unsent = unsentMessages(chat->dataSource());
+    // As for a new text. Several failures together often mean that the login is gone.
+    startSendLogin();
+    for (const std::shared_ptr<MyMsgBaseModel> &record : unsent) {
+        if (chat)
+            chat->resendMessage(record);
+    }
 }
 
 } // namespace
@@ -171,6 +205,8 @@
     fnd::NotificationCenter::defaultCenter().post(imnotify::RecentListChange);
 }
 
+// Asks before anything goes out again. The alert is about the tapped message;
+// while others have failed too, it gives their number and offers them all.
 void MyChatViewController::sendFailedMessage(MyMsgBaseModel &failed)
 {
     // The caller passes a plain reference, but the alert's callback needs shared ownership, so the
@@ -183,7 +219,12 @@
     }
     if (!record)
         return;
-    KXAlertView *alert = KXAlertView::alertTitle(kSendRetryTitle, QString());
+    // This count decides only what the alert shows. Which messages go out is settled on the tap,
+    // as more may fail while the alert is up.
+    const qsizetype unsentCount = unsentMessages(m_dataSource).size();
+    const bool several = unsentCount > 1;
+    KXAlertView *alert =
+        KXAlertView::alertTitle(kSendRetryTitle, several ? kSendUnsentCount.arg(unsentCount) : QString());
     alert->addButton(kSendCancel, {});
     const QPointer<MyChatViewController> self(this);
     // The alert may outlast the row and the screen. The record is kept alive by the capture, and
@@ -193,6 +234,13 @@
         if (self)
             self->resendMessage(record);
     });
+    // Added last, so that the other two buttons keep their places.
+    if (several) {
+        alert->addButton(kSendRetryAll, [self](KXAlertView *shown, ui::Button *) {
+            shown->dismiss();
+            resendUnsent(self);
+        });
+    }
     alert->show();
 }
 
